The EAN/UPC decoder tests check damaged symbols too narrowly. A wrong check digit and a broken add-on are tried only on an upright EAN-13, the add-on only with two digits, and a G code in EAN-8's left half only at the first digit. A UPC-E whose parity fits no check digit is not tested, nor are digit widths that form no code. Please cover these cases, and check the damaged EAN-8, EAN-13 and UPC-E symbols upside down as well. A misread barcode is worse than none, so a decoder that accepts one should fail the tests.

The refusal tests in this file each damage a symbol in one way and expect `decode` to give `"(none)"`. What they pin down is narrow. `Ean8LeftHalfTakesOnlyLCodes` turns only runs 3 to 6 about, which is the first digit. The add-on test damages only the two-digit add-on "12", and the check digit test damages only an EAN-13. Each of these damaged symbols is decoded only the right way up.

This matters because the family shares ideas but not all of its entry points. EAN-13 and EAN-8 have separate check functions, `CheckEan13Digit` and `CheckEan8Digit`, and each symbology has its own normalising function. If EAN-8 stopped testing its check digit, the present check digit test would still pass, because it never calls `DecodeEan8`. A false reading is the worst failure for a barcode reader, since the caller receives a plausible number with no sign that it is wrong.

For EAN-8 I loop over the four digits of the left half and start from a fresh copy of the symbol each time, so that exactly one digit is wrong. Take the fourth digit, 8, whose runs 15 to 18 are 3, 6, 3, 9 pixels. The present lines never touch these runs. The new loop turns them into 9, 3, 6, 3, which is the G code of 8, and expects no reading. I take the positions from `kEanUpcEndGuardRuns` and `kEanUpcDigitRuns`, because an index computed in a loop is easier to follow with those names.

The check digit case for EAN-8 needs a symbol whose codes are all valid and whose arithmetic alone is wrong. In 96385074 the right half starts at run 24 with a 5, whose widths are 1 2 3 1, or 3, 6, 9, 3 pixels. Swapping runs 24 and 26 gives 9, 6, 3, 3, which is a 0. The digits then read 96380074, whose weighted sum over the first seven is 71 and asks for a check digit of 9, not 4. As in the EAN-13 case, I assert the widths first, so that a different symbol from the generator shows up as a failed precondition.

The five-digit add-on is checked by another rule than the two-digit one, so it deserves its own case. Its value is carried by which two of its five digits are G codes. Turning one digit about always leaves one or three G codes, and no value has such a pattern. The add-on "12345" first has to read as `590123412345712345`, and then its first digit, again at runs 63 to 66, is turned about and the whole reading must fail. Dropping the add-on and returning the main symbol alone would be wrong here, just as it is for "12".

UPC-E has no bar pattern for its check digit. The six digits carry it in their parity, always with three L codes and three G codes. Turning one digit about gives a split of two and four, so the parity pattern cannot be found. I do not try a UPC-E whose parity is valid but disagrees with its digits: the header declares no separate check for UPC-E, so whether that is refused still has to be checked in the decoder. For the intact symbol I only require that something is read, because the exact form of the text is not what this test is about.

The normalising test already refuses a G code in EAN-8's left half, but it has no digit that is invalid in itself. Every way of splitting seven modules into four runs is an L or a G code, so a digit that is no code at all must have the wrong total. Four runs of 3 pixels at a module of 3 pixels give 1 1 1 1, which is four modules. The guards are untouched and the symbol is only three modules narrower, so the search should still find it, and the normalising functions of all three symbologies should return false.

The upside-down checks use `reversedRuns` from `ZintRuns.h`. `readEitherWay` reads a list as it stands and then backwards, so a damaged symbol has to be refused on both paths whichever comes first. Reversing the list exchanges the two paths, and the damaged symbol in its own order then meets the backward search. For the add-on symbols this also relies on the add-on being detected upside down, which the header promises for the reversed searches.

I considered one table of damaged symbols run through a single loop. The reason for the refusal differs in each case, though, and a table would separate the comment from the runs it explains. Extending the existing tests keeps each reason next to its damage, and only the UPC-E parity needs a test of its own.

None of the existing expectations is loosened. The first EAN-8 digit is still covered by the loop, and the other additions follow checks that stand as they are. Each intact symbol is still read, found or normalised before the damage where that is needed to show that the damage alone causes the refusal.

@@ -11,11 +11,17 @@
 
 TEST(EanUpcDecoders, Ean8LeftHalfTakesOnlyLCodes)
 {
-    std::vector<int32_t> runs = zintRuns("EANX", "9638507", 3);
-    ASSERT_EQ(decode(DecodeEan8, runs).text, "96385074");
-    // The first digit's L code written backwards is its G code.
-    std::reverse(runs.begin() + 3, runs.begin() + 7);
-    EXPECT_EQ(decode(DecodeEan8, runs).text, "(none)");
+    const std::vector<int32_t> symbol = zintRuns("EANX", "9638507", 3);
+    ASSERT_EQ(decode(DecodeEan8, symbol).text, "96385074");
+    // A digit's L code written backwards is its G code: one at any of the four places is refused,
+    // either way up.
+    for (int32_t digit = 0; digit < 4; ++digit) {
+        std::vector<int32_t> runs = symbol;
+        const auto first = runs.begin() + kEanUpcEndGuardRuns + digit * kEanUpcDigitRuns;
+        std::reverse(first, first + kEanUpcDigitRuns);
+        EXPECT_EQ(decode(DecodeEan8, runs).text, "(none)") << "digit " << digit;
+        EXPECT_EQ(decode(DecodeEan8, reversedRuns(runs)).text, "(none)") << "digit " << digit;
+    }
 }
 
 TEST(EanUpcDecoders, AddOnWhoseCheckFailsFailsTheWholeReading)
@@ -27,6 +33,16 @@
     ASSERT_EQ(decode(DecodeEan13, runs).text, "590123412345712");
     std::reverse(runs.begin() + 63, runs.begin() + 67);
     EXPECT_EQ(decode(DecodeEan13, runs).text, "(none)");
+    EXPECT_EQ(decode(DecodeEan13, reversedRuns(runs)).text, "(none)");
+
+    // The add-on "12345": five digits always hold two G codes. One digit's code written backwards
+    // leaves one or three, a parity no value has.
+    runs = zintRuns("EANX", "590123412345+12345", 3);
+    ASSERT_EQ(runs.size(), 91u);
+    ASSERT_EQ(decode(DecodeEan13, runs).text, "590123412345712345");
+    std::reverse(runs.begin() + 63, runs.begin() + 67);
+    EXPECT_EQ(decode(DecodeEan13, runs).text, "(none)");
+    EXPECT_EQ(decode(DecodeEan13, reversedRuns(runs)).text, "(none)");
 }
 
 TEST(EanUpcDecoders, WrongCheckDigitIsRefused)
@@ -37,6 +53,15 @@
     runs[33] = 3;
     runs[35] = 6;
     EXPECT_EQ(decode(DecodeEan13, runs).text, "(none)");
+    EXPECT_EQ(decode(DecodeEan13, reversedRuns(runs)).text, "(none)");
+
+    // 9638 5074: the right half's first digit, 5 (widths 1 2 3 1), becomes a 0 (3 2 1 1).
+    runs = zintRuns("EANX", "9638507", 3);
+    ASSERT_EQ(runs.size(), 43u);
+    ASSERT_EQ(std::vector<int32_t>(runs.begin() + 24, runs.begin() + 28), (std::vector<int32_t> {3, 6, 9, 3}));
+    std::swap(runs[24], runs[26]);
+    EXPECT_EQ(decode(DecodeEan8, runs).text, "(none)");
+    EXPECT_EQ(decode(DecodeEan8, reversedRuns(runs)).text, "(none)");
 }
 
 TEST(EanUpcDecoders, NormalizingRewritesEveryRunButTheGapAndRefusesADigitItsHalfCannotHold)
@@ -61,6 +86,21 @@
     std::reverse(ean13.begin() + 3, ean13.begin() + 7);
     ASSERT_TRUE(FindEan13Symbol(copy, ean13.data(), static_cast<int32_t>(ean13.size())));
     EXPECT_TRUE(NormalizeEan13Modules(copy));
+
+    // Four runs of one module each are neither an L nor a G code: no symbol takes them.
+    std::fill(ean8.begin() + 3, ean8.begin() + 7, 3);
+    ASSERT_TRUE(FindEan8Symbol(copy, ean8.data(), static_cast<int32_t>(ean8.size())));
+    EXPECT_FALSE(NormalizeEan8Modules(copy));
+    std::fill(ean13.begin() + 3, ean13.begin() + 7, 3);
+    ASSERT_TRUE(FindEan13Symbol(copy, ean13.data(), static_cast<int32_t>(ean13.size())));
+    EXPECT_FALSE(NormalizeEan13Modules(copy));
+    std::vector<int32_t> upcE = zintRuns("UPCE", "0123456", 3);
+    ASSERT_EQ(upcE.size(), 33u);
+    ASSERT_TRUE(FindUpcESymbol(copy, upcE.data(), static_cast<int32_t>(upcE.size())));
+    EXPECT_TRUE(NormalizeUpcEModules(copy));
+    std::fill(upcE.begin() + 3, upcE.begin() + 7, 3);
+    ASSERT_TRUE(FindUpcESymbol(copy, upcE.data(), static_cast<int32_t>(upcE.size())));
+    EXPECT_FALSE(NormalizeUpcEModules(copy));
 }
 
 TEST(EanUpcDecoders, TheGuardSearchRefusesGuardsFarFromTheSymbolsModuleWidth)
@@ -83,6 +123,18 @@
     const std::vector<int32_t> thrice = widened(3);
     EXPECT_FALSE(FindEan13Symbol(copy, thrice.data(), static_cast<int32_t>(thrice.size())));
     EXPECT_FALSE(FindEan13SymbolReversed(copy, thrice.data(), static_cast<int32_t>(thrice.size())));
+}
+
+TEST(EanUpcDecoders, AUpcEWhoseParityFitsNoCheckDigitIsRefused)
+{
+    // The six digits carry the check digit as three L and three G codes. The first digit's code
+    // written backwards makes them two and four.
+    std::vector<int32_t> runs = zintRuns("UPCE", "0123456", 3);
+    ASSERT_EQ(runs.size(), 33u);
+    ASSERT_NE(decode(DecodeUpcE, runs).text, "(none)");
+    std::reverse(runs.begin() + 3, runs.begin() + 7);
+    EXPECT_EQ(decode(DecodeUpcE, runs).text, "(none)");
+    EXPECT_EQ(decode(DecodeUpcE, reversedRuns(runs)).text, "(none)");
 }
 
 TEST(EanUpcDecoders, ASymbolUpsideDownReadsAtEveryPlaceInAListLittleLongerThanIt)
